The queue between BirdCheckWorker::Feed and the check is meant to be bounded, but how much it holds depends on how the caller cuts the file. One large piece goes in whole, however far it exceeds the 1 MiB limit, and a run of tiny pieces costs one buffer each. Queued input should stay within 1 MiB, in a small number of buffers, whatever sizes arrive. The verdict must not change. A large Feed call may now wait partway for the check, and may return false if the check refuses the file during the call.

The worker exists so that a package can be checked beside the code that receives it, and its queue is what keeps the two sides from drifting apart. At present Feed copies the caller's whole input into one vector, waits until queuedBytes_ is below kMaxQueuedBytes, and then adds that vector whatever its size. The limit is therefore tested against what was queued before, not against the result. The comment in Feed admits this: one large piece may exceed it.

Take a caller that hands over 4 MiB in a single call on a fresh worker. The copy is 4 MiB, queuedBytes_ is 0, the wait passes at once, and the queue then holds 4 MiB, four times the limit. The caller's buffer and the copy exist at the same time. A caller that has the whole package in memory gets a complete second copy of it, which is exactly what a bounded queue should prevent.

The opposite case is awkward too. Each call makes its own vector and its own queue entry, and the limit counts only payload bytes. If a receiver passes single bytes while the check is busy, 1000 calls leave 1000 vectors in the queue. Nothing stops that before 1048576 bytes, so the worst case is about a million small allocations, whose overhead far outweighs the data they carry. The two spare buffers help little there.

Both cases have one cause: the unit of queueing is whatever the caller happened to pass. I want the worker to choose that unit itself. Feed will cut its input into pieces of at most kPieceBytes, which is 64 KiB, and will first fill up the last queued piece if it still has room. The header describes the file as arriving in successive bytes, so where the cuts fall should carry no meaning for the verdict.

With this rule every queued piece except the last one is full. Since the total never passes 1 MiB, the queue holds at most 16 pieces. The 4 MiB call now queues up to 1 MiB, waits for the check to take a piece, and continues until all of its input is in. The 1000 single bytes end up in one piece of 1000 bytes if the check takes nothing meanwhile. If it does take pieces in between, they are spread over a few that never coexist in large numbers.

The simplest alternative would be to change only the wait, so that it requires queuedBytes_ plus the new piece to fit. That would hang forever on any input larger than 1 MiB, because no amount of draining makes room for it. It would also leave the tiny pieces alone. Cutting the input is needed for the first problem, and filling the last piece is needed for the second, so I do both in one loop.

The wakeup protocol deserves care, because a mismatch there means a lost wakeup. Unless the check refuses the file, Run notifies a waiting Feed only when the queue was at or above kMaxQueuedBytes before it took a piece. If Feed waited for room for a full 64 KiB, it could sleep with the queue slightly below the limit, and Run would never wake it. I therefore keep the wait condition as it is, take the room that exists at that moment, and let the loop come back for the rest.

The room is computed under the lock, while the copy into a new piece happens outside it. Between the two, Run can only take bytes away, so the computed room can only be too small, never too large. This relies on one thread feeding the worker. That is already implied by the job, since bytes fed from two threads would have no defined order. I state the assumption in a comment beside the code that depends on it.

Filling the last piece does copy under the lock, because that piece belongs to the queue and Run may take it at any time. The copy is bounded by kPieceBytes, and for the small inputs it mainly serves it is tiny. It must not reallocate either, so each new piece reserves its full 64 KiB before it is filled. No notification is needed on that path: a queue that already holds something is not one that Run goes to sleep on.

Recycling fits this well. All buffers now have the same capacity, so a spare from Run is always big enough for the next piece, where before it might have been a short one that had to grow. The old code overwrote a spare with assign. The new code appends, so a spare has to come back empty. I clear it in Run before it goes onto spare_, which leaves its capacity in place.

There is one visible difference in the return value. A call with a large input can now see failed_ become true between two of its own pieces, and it then returns false with the rest of the input dropped. Today the same call would probably return true and the next one false. The header already says that Feed returns false once the check has failed, so this is the documented answer arriving earlier. The refusal path in Run also resets the queue and notifies, so a Feed that is waiting wakes up and returns.

The second visible difference is that one oversized call can block, where on an empty queue it returned straight after copying. The header describes Feed as waiting while the queue is full, so a caller has to expect this already. The wait cannot deadlock by itself, because Run needs nothing from the feeding thread in order to take the next piece. The destructor gains a little: it still has to let the piece in hand finish, but that piece is now at most 64 KiB of input.

Tests should compare results across ways of cutting the same package: one call for everything, single bytes, and sizes around 65535, 65536 and 65537. Each should give the same Finish result, block counts and problem text. A valid package larger than 1 MiB, fed in one call, covers the waiting path. An empty Feed must still only report whether the check has refused.

For a file with a bad header and several pieces of input in one call, a test must not expect a fixed result from Feed, because the check may refuse before or after the last piece is queued. What it can pin down is that Finish returns false, and that the problem text matches what a BirdStreamCheck fed directly gives. A later Feed may be expected to return false only once Refused has returned true.

@@ -2,20 +2,34 @@
  * Checks a package as its bytes arrive, without keeping the file. BirdStreamCheck gathers the 6
  * header bytes, verifies them, and passes the rest to a BirdBodyExpander whose block scanner
  * collects the content. Its Finish gives the verdict and the problem text in the words BirdFile
- * uses. BirdCheckWorker runs one such check on its own thread: Feed copies pieces into a queue
- * kept under about 1 MiB, Run drains that queue, and Finish closes it, joins the thread and takes
- * the verdict.
+ * uses. BirdCheckWorker runs one such check on its own thread: Feed copies its input into a queue
+ * of at most 1 MiB, held in pieces of up to 64 KiB however the caller cuts the file. Run drains
+ * that queue, and Finish closes it, joins the thread and takes the verdict.
  */
 #include "store/BirdStreamCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // How far the worker's input may run ahead of the check.
 const size_t kMaxQueuedBytes = 1u << 20;
+// The most one queued piece holds. Every queued piece but the last is full, so a full queue is
+// kMaxQueuedBytes / kPieceBytes pieces.
+const size_t kPieceBytes = 1u << 16;
 // Checked pieces kept for reuse.
 const size_t kMaxSparePieces = 2;
+
+// Appends to piece as much of the input as the piece and room allow, and moves the input past it.
+// Returns the number of bytes taken.
+size_t TopUp(std::vector<uint8_t>& piece, const uint8_t*& bytes, size_t& length, size_t room) {
+  const size_t count = std::min(std::min(length, room), kPieceBytes - piece.size());
+  piece.insert(piece.end(), bytes, bytes + count);
+  bytes += count;
+  length -= count;
+  return count;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 
 BirdCheckWorker::BirdCheckWorker() : thread_([this] { Run(); }) {}
 
-// Unlike Finish, queued pieces are dropped, so the thread exits without checking them.
+// Unlike Finish, queued pieces are dropped, so the thread exits without checking them. Only a
+// piece it has already taken, at most kPieceBytes of input, is checked to its end.
 BirdCheckWorker::~BirdCheckWorker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,28 +117,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return !failed_;
   }
-  // Pieces are recycled: a buffer freed on the check's thread after
-  // allocation on this one costs more than the copy itself.
-  std::vector<uint8_t> piece;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.empty()) {
-      piece = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  // The copy is made outside the lock. Only the queued total must be under the limit before
-  // adding, so one large piece may exceed it.
-  piece.assign(bytes, bytes + length);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return failed_ || closing_ || queuedBytes_ < kMaxQueuedBytes; });
-  if (failed_ || closing_) return false;
-  const bool wasEmpty = queue_.empty();
-  queuedBytes_ += piece.size();
-  queue_.push_back(std::move(piece));
-  lock.unlock();
-  // Only the change from empty to non-empty needs a wakeup.
-  if (wasEmpty) changed_.notify_all();  // the check may be waiting for work
+  // Each round queues what there is room for, so a large input waits here for the check as often
+  // as it must, and the rest of it is dropped once the check refuses the file.
+  while (length > 0) {
+    std::vector<uint8_t> piece;
+    size_t room = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return failed_ || closing_ || queuedBytes_ < kMaxQueuedBytes; });
+      if (failed_ || closing_) return false;
+      room = kMaxQueuedBytes - queuedBytes_;
+      if (!queue_.empty() && queue_.back().size() < kPieceBytes) {
+        // Small inputs gather in the last queued piece. Its buffer was reserved in full, so this
+        // is a short copy, and a queue that holds something needs no wakeup.
+        queuedBytes_ += TopUp(queue_.back(), bytes, length, room);
+        continue;
+      }
+      // Pieces are recycled: a buffer freed on the check's thread after
+      // allocation on this one costs more than the copy itself.
+      if (!spare_.empty()) {
+        piece = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // A new piece is filled outside the lock. Only the one feeding thread adds to the queue, so
+    // the room found above can only have grown since.
+    piece.reserve(kPieceBytes);
+    const size_t count = TopUp(piece, bytes, length, room);
+    bool wasEmpty = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_ || closing_) return false;
+      wasEmpty = queue_.empty();
+      queue_.push_back(std::move(piece));
+      queuedBytes_ += count;
+    }
+    // Only the change from empty to non-empty needs a wakeup.
+    if (wasEmpty) changed_.notify_all();  // the check may be waiting for work
+  }
   return true;
 }
 
@@ -133,13 +164,18 @@
     bool wasFull = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Up to two spent buffers are returned for Feed to reuse.
-      if (piece.capacity() > 0 && spare_.size() < kMaxSparePieces) spare_.push_back(std::move(piece));
+      // Up to two spent buffers are returned, emptied, for Feed to fill again.
+      if (piece.capacity() > 0 && spare_.size() < kMaxSparePieces) {
+        piece.clear();
+        spare_.push_back(std::move(piece));
+      }
       piece = std::vector<uint8_t>();
       changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       // Returns only when closing and the queue is drained, so Finish lets every queued piece be
       // checked.
       if (queue_.empty()) return;  // closing and drained
+      // The opposite of the condition Feed waits for: the two must stay paired, or Feed could
+      // sleep on a queue that nobody reports as having room.
       wasFull = queuedBytes_ >= kMaxQueuedBytes;
       piece = std::move(queue_.front());
       queue_.pop_front();
@@ -152,7 +188,7 @@
       queue_.clear();
       queuedBytes_ = 0;
       changed_.notify_all();
-      // Keep waiting for closing_: later pieces are refused by Feed.
+      // Keep waiting for closing_: Feed refuses later input, and the rest of a call under way.
     }
   }
 }
